The window that `claim_process` makes is a weak imitation of the game's. Besides the process id it carries just an old-style title, so a window search that also checks the host, the window class, the UTF-8 title or the window type passes over it, and the attack proves little against such a search. The claiming window should carry those properties too, before it appears on the desktop.

`claim_process` exists to fool a search that trusts what a window says about itself. Today the window gets `_NET_WM_PID` and, through `XStoreName`, a `WM_NAME`, and then it is mapped and lowered. That deceives a search that compares the pid alone. The window manager conventions, however, say that a window with `_NET_WM_PID` must also set `WM_CLIENT_MACHINE`, because a process id means something only on one host. A careful search therefore skips this window, and the attack then passes for a reason unrelated to whether window properties are trusted.

Take a call with process id 4242. At present a search for `_NET_WM_PID` equal to 4242 matches, but one that also wants `WM_CLIENT_MACHINE` to equal the local host finds no such property and moves on. With the new lines the host name is there and both searches match. Likewise, a search that reads `_NET_WM_NAME` finds nothing today, while afterwards it gets the 17 bytes of the same title as `UTF8_STRING`. The class hint gives `WM_CLASS` the instance `velmoran` and the class `Velmoran`, and `_NET_WM_WINDOW_TYPE` says the window is a normal one. I choose the class names as plausible ones; whether the real game uses exactly these still has to be checked, and the host name matters more.

For the host name I use `XSetWMProperties`, which fills in `WM_CLIENT_MACHINE` itself and takes the class hint in the same call. Asking the system for the host name and calling `XSetWMClientMachine` would work as well, but it needs a buffer and error handling that Xlib already has. I pass null for both names in that call and keep `XStoreName`, so `WM_NAME` is still written the way it is now. `XSetWMProperties` also records the locale in `WM_LOCALE_NAME`, which is harmless here and which ordinary programs have too. It needs the `Xutil.h` header.

Two details need care. `XClassHint` holds non-const `char*` members, so the class strings have to be local arrays instead of literals. The window type is format 32 data, which Xlib reads as an array of long. `Atom` is an unsigned long, so the address of an `Atom` variable is correct, just as the `unsigned long` copy is for the pid. All the properties are set before `XMapWindow`, because a program that reacts to the window appearing would otherwise read it half dressed. The `XSync` at the end still covers every request.

Callers change nothing. The launcher's own search goes by the window's owner as the system reports it, never by what the window says, so a login should still reach the game and `keys_received()` should still give 0 after this attack. That expectation is the one to pin down, and it now means more. A direct check could read `WM_CLIENT_MACHINE` and `WM_CLASS` back over a second connection.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 
 #include <optional>
@@ -110,7 +111,28 @@
   const unsigned long pid = process_id;
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
-  XStoreName(display, window, "World of Velmoran");
+  // The title in both forms: WM_NAME for old programs, and _NET_WM_NAME, which newer ones read
+  // first.
+  const char title[] = "World of Velmoran";
+  XStoreName(display, window, title);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title), sizeof title - 1);
+  // A process id counts only together with the host it belongs to, so a careful search also reads
+  // WM_CLIENT_MACHINE. XSetWMProperties sets it to this host's name by itself, next to the
+  // WM_CLASS given here. XClassHint takes no const strings, hence the arrays.
+  char instance_name[] = "velmoran";
+  char class_name[] = "Velmoran";
+  XClassHint class_hint{};
+  class_hint.res_name = instance_name;
+  class_hint.res_class = class_name;
+  XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &class_hint);
+  // An ordinary application window, for a search that leaves out docks, menus and tooltips. Atom
+  // is an unsigned long, as format 32 needs.
+  const Atom normal_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&normal_type), 1);
+  // Mapped only now, so that a program that sees the window appear finds every property in place.
   XMapWindow(display, window);
   XLowerWindow(display, window);
   XSync(display, False);
